Warming up with a package scene that does not compile leaves a stray Qt warning in the host's log, although nothing said during that trial run is meant to get out. A broken scene should be passed over silently there, while a sound one is still built and let go as before.

makeOnce() builds a scene once without content so that its types are loaded, and it means to be silent. It blocks the engine's signals and turns off setOutputWarningsToStandardError(). Both switches act only on what goes through the engine. The code then calls component.create(&context) whatever state the component is in. When the scene has failed to compile, QQmlComponent::create() returns null and writes its own "QQmlComponent: Component is not ready" through qWarning(). That message does not pass through the engine, so neither switch stops it.

I compile the component first, with both switches already off, and enter the block only if component.isReady(). A message handler installed around the call would also hide the line, but it is process-wide and would swallow unrelated messages. A conditional around create() alone would work too, but it would still set up a context and stand-in objects for a scene that cannot use them.

Take a scene with a missing closing brace. Today the component ends in the Error state, create() logs the warning and root is null. With the check, isReady() is false, the block is skipped and the log stays clean. For a sound scene that contains only an Item, isReady() is true, and the context properties and the created root are the same as now. A component still waiting for a remote import is not ready either; create() already gives null for it, so only the warning goes away.

Moving the component out of the block changes its lifetime slightly. It now outlives the context as well as the root, and it is still destroyed before the QSignalBlocker, which is declared earlier. The comment on destruction order has to say so. The line that restores wasLoud runs in both cases. A test should warm up with a broken scene and fail on any warning, then do the same with a sound scene and check that its root is really created. The real faults of a broken scene are probably reported when a tip loads it, which is the right moment for them.

@@ -41,7 +41,8 @@
 }
 
 /// Makes a @p scene without content and lets it go again: its types, and what they bring along, are
-/// there from then on. What it says about the lack of content is of no interest.
+/// there from then on. What it says about the lack of content is of no interest. One that does not
+/// compile is passed over without a word.
 void makeOnce(const QString& scene, VLView* view)
 {
     QQmlEngine* engine = view->engine();
@@ -50,7 +51,11 @@
     const QSignalBlocker blocker(engine);
     const bool wasLoud = engine->outputWarningsToStandardError();
     engine->setOutputWarningsToStandardError(false);
-    {
+    QQmlComponent component(engine, QUrl::fromLocalFile(scene));
+    // For a component that is not ready, create() gives null and writes a warning straight to Qt's
+    // log, past the engine, where neither of the two switches above holds it back. So a scene with
+    // errors does not get that far.
+    if (component.isReady()) {
         QObject nothing;
         VLXmlElement content;
         QQmlContext context(engine);
@@ -59,9 +64,8 @@
         context.setContextProperty(u"vidlet"_s, &content);
         context.setContextProperty(u"vidletView"_s, &nothing);
         context.setContextProperty(u"dataLocation"_s, QString());
-        QQmlComponent component(engine, QUrl::fromLocalFile(scene));
-        // Declared last, the root is destroyed first at the end of the block, before the context
-        // and component it was made from.
+        // Declared last, the root is destroyed first at the end of the block, before the context it
+        // was made in; the component outlives both.
         const std::unique_ptr<QObject> root(component.create(&context));
     }
     engine->setOutputWarningsToStandardError(wasLoud);
